The sound photo benchmark times adding, reading and deleting at a single point: one photo padded to 5 MB and one 256 KiB recording. Its opening comment says an in-place edit writes only the recording and one segment, but one pair of sizes cannot show that cost follows the recording and not the photo. Run the recording benchmarks over several photo sizes and several recording sizes, and both copy baselines over the same photo sizes. Keep the present pair among them. Results must state their sizes, so benchmark names and the size lines printed at start may change.

The benchmark exists to support one claim: an in-place operation on a sound photo writes the recording and one 4 KiB segment, while a rewriting editor pays at least for a copy of the whole photo. That claim is about scaling. The present code measures a single point, because `g_photo` is one file padded to 5 MB and `g_sound` is one buffer of 256 * 1024 bytes.

With one point, a reader sees that adding a recording takes some time and copying the photo takes some other time. If adding secretly read or rewrote the whole photo, the result would be a larger number with nothing to compare it to. The useful evidence is a pair of comparisons: the same recording in a larger photo, and a larger recording in the same photo.

So I want two axes. For photos I take 5 and 20 MB, which keeps the present size and adds one four times as large. For recordings I take 64, 256 and 1024 KiB, which brackets the present 256 KiB by a factor of four on each side. Factors of four are large enough that a linear cost should stand out from noise, and the files stay small enough for a temporary directory.

Google Benchmark already supports this directly. `ArgsProduct` registers every combination, and `ArgNames` puts the labels into the result names, so a line reads `BM_AddRecording/photo_mb:5/sound_kb:256`. The alternative is one function per size, or a loop inside each function, and the first duplicates bodies while the second mixes sizes into one figure. The copy baselines do not depend on a recording, so they take only `photo_mb`.

The size lists are constants near the top of the anonymous namespace. The `BENCHMARK` registrations run during static initialisation and read those vectors, so the vectors have to be initialised first. Both live in the same source file and the lists come earlier, and the language guarantees that order. Keeping the lists in one place also means `Setup` prepares exactly the photos the registrations ask for.

`Setup` has to produce several photos instead of one. I keep the padding method: 0x55 bytes inserted before the last two bytes of the JPEG, which are the EOI marker. The loop goes through the sizes in ascending order and lets `jpeg` grow, so the 20 MB photo is the 5 MB one with another 15 MB of padding. That only works in ascending order, since a smaller target after a larger one would be skipped, so the comment on the list says so. Each pass calls `WithFreeArea` on the padded bytes, which returns a separate prepared copy and leaves `jpeg` without a free area for the next pass.

For the 5 MB photo, assuming the source picture is smaller than that, the target is 5242880 bytes in both the present and the new code. The reserved area is 4098 bytes, so the prepared file is 5246978 bytes either way. The new 20 MB photo has a target of 20971520 bytes and comes out at 20975618. If the source picture already exceeded a target, no padding would happen and the file would be larger than its label. That risk exists today as well, so the program prints the actual byte size for every `photo_mb` before the runs.

The photos keep camera-style names: the first is still `DSC_0001.JPG` and the second becomes `DSC_0002.JPG`. The file layer judges a still by its file name, so I do not want to invent a different naming pattern here. A small `Photo` record holds path and size together, and a map from nominal megabytes to `Photo` lets a benchmark find its file from its argument.

The recording does not need one buffer per size. `g_sound` is resized to the longest recording and filled with the same `i * 7` pattern as now, and a shorter recording is simply its first bytes. `Add` passes `e.soundSize` to `MemFile` instead of `g_sound.size()`. For `sound_kb` 256 that is 262144 bytes, which are the same bytes as today. For 64 it is 65536.

The natural carrier for both choices is `Editor`, since every recording benchmark creates one. Its constructor takes the `benchmark::State` and reads `range(0)` and `range(1)`, so `Add(e)` and `Restore(e)` keep their signatures and their call sites. Passing a path and a size separately to each helper would also work, but then a caller could add to one photo and truncate to the size of another. With the `Photo` reference inside the `Editor`, `Restore` always cuts the same file back to its own prepared length. The reference is safe because the map is filled before any benchmark runs and is not changed afterwards.

The truncation is the part where a mistake would do quiet harm. Using a 5 MB length on the 20 MB photo would destroy three quarters of it, and later runs would measure the wrong file under the right label. Both places that truncate, `Restore` and the untimed tail of `BM_AddReadDelete`, therefore use `e.photo.path` and `e.photo.size` as a pair.

The read buffers have to follow the recording size too. A sound block is the recording plus 28 bytes of header and footer, so the buffer is `e.soundSize + 28`: 262172 bytes for the present size, 65564 for 64 KiB and 1048604 for 1024 KiB. Sizing it from `g_sound` would still be big enough, but the reader would get a megabyte of room for a 64 KiB recording, which blurs what the case measures. `BM_ReadRecording` constructs its fresh `Editor` inside the timed loop as before. The new constructor adds a lookup in a two-element map there, which is negligible beside opening a file and allocating the 0x20000-byte work buffer.

Two things change for whoever consumes the output. Benchmark names gain their arguments, so a script that matches an exact name such as `BM_AddRecording` has to match the prefix or the full new name. The single opening line with photo and recording size becomes one line per photo plus one for the longest recording. There are also 28 cases instead of 6, so a full run takes longer, and the temporary directory holds an extra 20 MB photo and larger copies. A filter on `photo_mb:5/sound_kb:256$` still picks out the recording benchmarks at the old sizes.

There is no unit test for a benchmark, so the checks are in its own output. No case should report an error such as "add failed" or "read failed", in particular at 1024 KiB, where the recording is larger than the work buffer and is probably copied in several chunks. The printed photo sizes should differ by 15728640 bytes when both are padded. If the claim in the opening comment holds, the add, read and delete times stay roughly level from `photo_mb` 5 to 20 and grow with `sound_kb`, while the copies grow with `photo_mb`. The comment now states that expectation, so a deviation is easy to recognise.

@@ -1,9 +1,11 @@
-// Adding, reading and deleting a recording in a 5 MB photo, timed beside a plain copy of
-// the same file (what an editor that rewrites the whole photo would at least cost).
-// An in-place edit writes only the recording and one 4 KiB segment.
+// Adding, reading and deleting recordings of several sizes in photos of several sizes,
+// timed beside a plain copy of the same photo (what an editor that rewrites the whole
+// photo would at least cost). An in-place edit writes only the recording and one 4 KiB
+// segment, so its time should follow `sound_kb` and stay level across `photo_mb`, while
+// the copies follow `photo_mb`.
 //
-// The photo is a real JPEG made by ImageMagick from a Debian-shipped picture when
-// `convert` is present, else a synthetic JPEG head followed by 5 MB of scan data.
+// The photos are one real JPEG made by ImageMagick from a Debian-shipped picture when
+// `convert` is present, else a synthetic JPEG head, padded with scan data to each size.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,20 @@
 using Bytes = std::vector<unsigned char>;
 
 std::string g_dir;
-std::string g_photo;  // prepared 5 MB photo with the free area
-std::size_t g_photoSize = 0;
-Bytes g_sound(256 * 1024);
+
+// The sizes measured, as the benchmark arguments `photo_mb` and `sound_kb`. Both lists
+// ascend: Setup pads each photo from the one before and takes the last recording size
+// as the longest.
+const std::vector<int64_t> kPhotoMb = {5, 20};
+const std::vector<int64_t> kSoundKb = {64, 256, 1024};
+
+struct Photo {
+  std::string path;
+  std::size_t size = 0;  // bytes of the prepared file, before any recording is added
+};
+
+std::map<int64_t, Photo> g_photos;  // prepared photos with the free area, by `photo_mb`
+Bytes g_sound;                      // the longest recording; shorter ones are its first bytes
 
 Bytes ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -62,24 +76,36 @@
   if (jpeg.size() < 1000) {
     jpeg = ReadAll(std::string(TESTDATA_DIR) + "/stillfile/photo.jpg");
   }
-  // Pad the scan data to 5 MB with bytes that are not markers, before EOI.
-  const std::size_t target = 5u * 1024 * 1024;
-  if (jpeg.size() < target) {
-    Bytes pad(target - jpeg.size(), 0x55);
-    jpeg.insert(jpeg.end() - 2, pad.begin(), pad.end());
-  }
-  Bytes prepared = WithFreeArea(jpeg);
-  g_photo = g_dir + "/DSC_0001.JPG";
-  WriteAll(g_photo, prepared);
-  g_photoSize = prepared.size();
+  // Pad the scan data to each size with bytes that are not markers, before EOI.
+  for (int64_t mb : kPhotoMb) {
+    const std::size_t target = static_cast<std::size_t>(mb) * 1024 * 1024;
+    if (jpeg.size() < target) {
+      Bytes pad(target - jpeg.size(), 0x55);
+      jpeg.insert(jpeg.end() - 2, pad.begin(), pad.end());
+    }
+    Bytes prepared = WithFreeArea(jpeg);
+    Photo photo;
+    photo.path = g_dir + "/DSC_000" + std::to_string(g_photos.size() + 1) + ".JPG";
+    photo.size = prepared.size();
+    WriteAll(photo.path, prepared);
+    g_photos[mb] = photo;
+  }
+  g_sound.resize(static_cast<std::size_t>(kSoundKb.back()) * 1024);
   for (std::size_t i = 0; i < g_sound.size(); ++i) g_sound[i] = static_cast<unsigned char>(i * 7);
 }
 
 struct Editor {
-  Editor() : file(g_photo.c_str()), work(0x20000) {
+  // The photo and the recording size come from the arguments `photo_mb` and `sound_kb`.
+  explicit Editor(const benchmark::State& state)
+      : photo(g_photos.at(state.range(0))),
+        soundSize(static_cast<std::size_t>(state.range(1)) * 1024),
+        file(photo.path.c_str()),
+        work(0x20000) {
     Pub::BufferArea a{work.data(), static_cast<MSL::UInt32>(work.size())};
     rw.SetConfig(&file, a);
   }
+  const Photo& photo;
+  std::size_t soundSize;
   MSL::MSLA_Fs::GenFile file;
   Bytes work;
   MSL::MSLF_WDSoundRW rw;
@@ -92,7 +118,7 @@
   Pub::SoundMetaArea m;
   m.sPTagSrcInfoArea = {&t, sizeof(t)};
   m.spType = 1;
-  MSL::MSLA_Fs::MemFile src("MP4", g_sound.data(), g_sound.size());
+  MSL::MSLA_Fs::MemFile src("MP4", g_sound.data(), e.soundSize);
   return e.rw.AddSoundDataToStillFile(m, &src);
 }
 
@@ -100,26 +126,28 @@
 void Restore(Editor& e) {
   MSL::UInt32 count = 0;
   if (e.rw.IsXqrFile(&count)) e.rw.DeleteSoundData();
-  ::truncate(g_photo.c_str(), static_cast<off_t>(g_photoSize));
+  ::truncate(e.photo.path.c_str(), static_cast<off_t>(e.photo.size));
 }
 
 void BM_CopyPhoto(benchmark::State& state) {
+  const Photo& photo = g_photos.at(state.range(0));
   std::string dst = g_dir + "/copy.jpg";
   for (auto _ : state) {
-    std::filesystem::copy_file(g_photo, dst, std::filesystem::copy_options::overwrite_existing);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_photoSize));
+    std::filesystem::copy_file(photo.path, dst, std::filesystem::copy_options::overwrite_existing);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * photo.size));
 }
 
 void BM_CpCommand(benchmark::State& state) {
-  std::string cmd = "cp '" + g_photo + "' '" + g_dir + "/cp.jpg'";
+  const Photo& photo = g_photos.at(state.range(0));
+  std::string cmd = "cp '" + photo.path + "' '" + g_dir + "/cp.jpg'";
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("cp failed");
   }
 }
 
 void BM_AddRecording(benchmark::State& state) {
-  Editor e;
+  Editor e(state);
   for (auto _ : state) {
     if (Add(e) != MSL::EC_OK) state.SkipWithError("add failed");
     state.PauseTiming();
@@ -129,11 +157,11 @@
 }
 
 void BM_ReadRecording(benchmark::State& state) {
-  Editor e;
+  Editor e(state);
   Add(e);
-  Bytes block(g_sound.size() + 28);
-  for (auto _ : state) {
-    Editor reader;  // a fresh open: parses the head, then reads the block
+  Bytes block(e.soundSize + 28);
+  for (auto _ : state) {
+    Editor reader(state);  // a fresh open: parses the head, then reads the block
     Pub::SoundDataAreaWhole whole{block.data(), static_cast<MSL::UInt32>(block.size())};
     Pub::SoundDataAreaDiv div;
     if (reader.rw.ReadSoundData(1, &whole, &div) != MSL::EC_OK) state.SkipWithError("read failed");
@@ -143,7 +171,7 @@
 }
 
 void BM_DeleteRecording(benchmark::State& state) {
-  Editor e;
+  Editor e(state);
   for (auto _ : state) {
     state.PauseTiming();
     Restore(e);
@@ -155,8 +183,8 @@
 }
 
 void BM_AddReadDelete(benchmark::State& state) {
-  Editor e;
-  Bytes block(g_sound.size() + 28);
+  Editor e(state);
+  Bytes block(e.soundSize + 28);
   for (auto _ : state) {
     if (Add(e) != MSL::EC_OK) state.SkipWithError("add failed");
     Pub::SoundDataAreaWhole whole{block.data(), static_cast<MSL::UInt32>(block.size())};
@@ -164,23 +192,44 @@
     if (e.rw.ReadSoundData(1, &whole, &div) != MSL::EC_OK) state.SkipWithError("read failed");
     if (e.rw.DeleteSoundData() != MSL::EC_OK) state.SkipWithError("delete failed");
     state.PauseTiming();
-    ::truncate(g_photo.c_str(), static_cast<off_t>(g_photoSize));
+    ::truncate(e.photo.path.c_str(), static_cast<off_t>(e.photo.size));
     state.ResumeTiming();
   }
 }
 
-BENCHMARK(BM_CopyPhoto)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CpCommand)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AddRecording)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadRecording)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DeleteRecording)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AddReadDelete)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyPhoto)
+    ->ArgName("photo_mb")
+    ->ArgsProduct({kPhotoMb})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CpCommand)
+    ->ArgName("photo_mb")
+    ->ArgsProduct({kPhotoMb})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddRecording)
+    ->ArgNames({"photo_mb", "sound_kb"})
+    ->ArgsProduct({kPhotoMb, kSoundKb})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadRecording)
+    ->ArgNames({"photo_mb", "sound_kb"})
+    ->ArgsProduct({kPhotoMb, kSoundKb})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteRecording)
+    ->ArgNames({"photo_mb", "sound_kb"})
+    ->ArgsProduct({kPhotoMb, kSoundKb})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddReadDelete)
+    ->ArgNames({"photo_mb", "sound_kb"})
+    ->ArgsProduct({kPhotoMb, kSoundKb})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Setup();
-  std::printf("photo: %zu bytes, recording: %zu bytes\n", g_photoSize, g_sound.size());
+  for (const auto& [mb, photo] : g_photos) {
+    std::printf("photo_mb:%lld is %zu bytes\n", static_cast<long long>(mb), photo.size);
+  }
+  std::printf("longest recording: %zu bytes\n", g_sound.size());
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
